An item can reach the calculator without a name, for instance when the current item has an id but no name. Its row is then blank, and a second nameless item counts as already held and is never added.

When the item catalogue knows such an item's id, the calculator should use the catalogue's name, both for newly added items and for nameless entries already in the list when the calculator opens. Names filled in on opening should be saved. Different nameless items must not block each other. Entries that already have a name stay as they are.

`add_current_to_calculator` refuses to run without a current item id, but it accepts a missing name: `market.current_item_name.value_or("")` puts an empty string into the item. `add_calculator_item` then builds the entry and hands its id and name to `calculator_holds`. Nothing on that path looks for a better name, although the window object has the item catalogue at hand and already passes it to the calculator window as `host.catalogue`.

The empty name does more harm than a blank row. `calculator_holds` treats an entry as held when the id matches or when the names are equal under case folding, and two empty names are equal. Suppose the list holds an entry with id "a1" and name "", and I add id "b2", also without a name. Today the check returns true, so "b2" is neither pushed nor saved, and the user just sees the window come to the front. With the new check, a nameless entry is compared by id alone, "b2" matches nothing, and it is added.

The first half of the feature belongs in `add_calculator_item`, not in `add_current_to_calculator`. The open window's `add_item` callback goes through the same function, so one place serves both routes. If the built entry has an empty name, I look its id up in the catalogue and take that record's name. For id "a1" with no name and a catalogue record named "Аптечка", the present lines store an entry with name "", while the new ones store "Аптечка". The name is filled before the held check, so an item whose name is already in the list is still recognised as a duplicate.

The catalogue is filled by a loader thread and published once, and until then `catalogue()` returns an empty catalogue. An item added early can therefore stay nameless, and entries loaded at start-up probably arrive before publication too. Filling names in `load_calculator_items` would often be too early for that reason. I do it at the top of `open_calculator` instead, before the branch that raises an open window, so that both a redrawn and a newly built window show the names.

Naming an entry in the list changes what belongs in the file, so `open_calculator` calls `save_calculator_items` when at least one entry received a name. When none did, opening writes nothing, as now. A failed write ends in the existing error box, and the list in memory keeps the names. The comment above `add_calculator_item` says a held entry is never saved. That stops being strictly true when the held entry is nameless and gets its name on opening, so the comment has to say so.

I considered using the id as a substitute name when the catalogue has no record. I decided against it: the id would look like a real name afterwards, and the entry would no longer be recognised as nameless once the catalogue is ready. An id the catalogue does not know keeps its empty name and can be filled on a later opening.

There is one side effect to accept. An older nameless entry may receive a name that another entry in the list already carries. Both stay, because dropping one could lose a price the user typed, and their ids still tell them apart. Threads need no extra care: everything here runs on the GUI thread, and reading the published catalogue takes no lock.

A test should publish a catalogue with "a1" as "Аптечка", add "a1" without a name, and expect the stored name "Аптечка" with price "0". A second should add two different nameless ids before publication and expect two entries, then publish, open the calculator, and expect the known names in both the list and the file. A third should check that an entry with a name of its own keeps it even when the catalogue has another for its id, and that adding the same nameless id twice leaves one entry.

@@ -1,11 +1,44 @@
 // The calculator operations of the main window: the entries' file, adding an entry from outside the
 // window, and opening the one calculator window.
+#include <algorithm>
+
 #include "app/kovra_auction_radar.hpp"
 #include "calculator/calculator_icons.hpp"
+#include "catalogue/item_record.hpp"
 #include "core/failure.hpp"
 #include "journal/journal_file.hpp"
 
 namespace kr {
+namespace {
+
+// The catalogue's name for an item id; empty when it has none or is not ready yet.
+std::string catalogue_name(const catalogue::CatalogueState& state, const std::string& id) {
+  const catalogue::ItemRecord* record = state.catalogue().find(id);
+  return record ? record->name : std::string();
+}
+
+// Gives the entries without a name the catalogue's one; true when at least one was named.
+bool name_unnamed_entries(std::vector<calculator::CalculatorEntry>& entries,
+                          const catalogue::CatalogueState& state) {
+  bool named = false;
+  for (calculator::CalculatorEntry& entry : entries) {
+    if (!entry.name.empty()) continue;
+    entry.name = catalogue_name(state, entry.id);
+    if (!entry.name.empty()) named = true;
+  }
+  return named;
+}
+
+// The add rule; an entry without a name is compared by id alone, as two empty names say nothing
+// about the items being the same.
+bool holds_entry(const std::vector<calculator::CalculatorEntry>& entries,
+                 const calculator::CalculatorEntry& entry) {
+  if (!entry.name.empty()) return calculator::calculator_holds(entries, entry.id, entry.name);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&entry](const calculator::CalculatorEntry& held) { return held.id == entry.id; });
+}
+
+}  // namespace
 
 std::vector<calculator::CalculatorEntry> KovraAuctionRadar::load_calculator_items() {
   calculator::CalculatorRead read = calculator::read_calculator_file(calculator_user_file);
@@ -31,15 +64,18 @@
   }
   core::Json item = core::Json::object();
   item["id"] = *market.current_item_id;
+  // Without a name here, add_calculator_item() looks for the catalogue's.
   item["name"] = market.current_item_name.value_or("");
   add_calculator_item(item);
 }
 
 // The entry goes into the list before the window opens, so the redraw already shows it. An entry
-// that is already held is neither added nor saved, yet the window still comes to the front.
+// that is already held is neither added nor saved (unless open_calculator() finds a missing name),
+// yet the window still comes to the front.
 void KovraAuctionRadar::add_calculator_item(const core::Json& item) {
-  const calculator::CalculatorEntry entry = calculator::make_calculator_entry(item);
-  if (!calculator::calculator_holds(calculator.calculator_items, entry.id, entry.name)) {
+  calculator::CalculatorEntry entry = calculator::make_calculator_entry(item);
+  if (entry.name.empty()) entry.name = catalogue_name(*catalogue.catalogue_state, entry.id);
+  if (!holds_entry(calculator.calculator_items, entry)) {
     calculator.calculator_items.push_back(entry);
     save_calculator_items();
   }
@@ -47,6 +83,9 @@
 }
 
 void KovraAuctionRadar::open_calculator() {
+  // Entries may be older than the catalogue's publication, so missing names are filled in here,
+  // before either branch draws the rows.
+  if (name_unnamed_entries(calculator.calculator_items, *catalogue.catalogue_state)) save_calculator_items();
   if (calculator_window && calculator_window->is_open()) {
     calculator_window->raise_and_refresh();
     return;
